A send or close that has been called off can still finish, and a second one can start on top of the first. If an attachment fails to copy, the window comes back with a warning, yet a send already waiting can go out without the file. Make a failed file stop the waiting send or close, and take away the send or close question still open at that moment. Send should be ignored while the composer is closing. A forced close should leave alone a send past its checks or a close already decided, and take over a close still being judged.

The last save of a send or close is a chain of waits. hide_then_save waits for the window's held input, then last_save_when_ready waits for any change of sender, then for the files still being added, then for the editor's flush. Each step in that chain checks only that the session is still alive. None of them asks whether the send or close it belongs to is still wanted, and that is the root of the problem.

The call-off happens in when_attachments_added. When a file fails, it calls reopen if sending or dismissing is set, and then names the files. But when_attachments_added can have more than one caller waiting: the view controller also uses it before the menu's Save Draft. So the callback that learns of the failure need not be the one that belongs to the send.

Take a user who chooses Save Draft while report.pdf is still copying, then presses Send. Two callbacks now wait on the surface, whose contract is to report the names that failed since the last call. Presumably they run in the order they were registered, so the first gets report.pdf and the second gets an empty list. Under the present lines the first sees sending as true, calls reopen and shows the warning. The second finds failed.empty() true, runs its continuation, and that flushes the page and goes on to the save that hands the send over. The user sees the window back with a warning while the message leaves without report.pdf.

With the new lines the first callback does the same, and reopen clears sending and dismissing. The second still gets an empty list, but its continuation asks still_ending, finds both flags false and returns before the flush. The message stays in the composer, which is what the returned window tells the user.

I make the same check at the two earlier waits. Without it in hide_then_save, a send called off before the held input has passed would hide the window again just after it came back. In last_save_when_ready the check comes before the wait for files is registered, so a cancelled send does not collect failure names that another waiter should report. The flags are public members, so a small free function in the anonymous namespace is enough and the class keeps its shape.

This makes the flags a precondition of the chain, so composer_send now sets sending itself. On the usual road it is already true by then. checks_done is public, though, and can reach composer_send without going through send, and such a call must still be able to finish. save_and_close needs nothing similar: the forced branch sets dismissing just before calling it, and the deferred decision now goes on only when dismissing is true.

A failed file can also arrive while a question is open. The present comment says a send or close has hidden the window already, but that is not so while the send's checks wait for an answer or the close is asking about the draft. reopen would then clear the flags with the question still standing, and a later Send Anyway would start the send after all. I therefore withdraw the questions first in that state, and then call reopen only if a send or close is still under way.

To tell the two states apart I use what the session already holds. checking_ means that the send has not passed its checks. For a close, dismissing with listening_ still true means that nothing has been decided, because clean_composer stops the listening once a save or discard has been chosen. A dedicated state member would read better, but it would widen the class declaration for something these two flags already express.

One consequence is that a close whose question is withdrawn ends as if Cancel had been chosen, rather than going through reopen. The window was never hidden in that case, so there is nothing to bring back. I expect this to suit whoever listens to on_closed, since Cancel itself gives the same silence, but the quit path is worth checking for it.

The forced close has the opposite fault. After withdrawing the questions it sets dismissing and calls save_and_close whatever is already going on. With sending true and checking_ false, a send is past its checks, and the present lines still queue a closing save of the same draft behind it. The new lines return instead: the send has its own last save, which closes the window once it is handed over. The same holds for dismissing true with listening_ false, where a close has been decided and a second one would repeat it or save a draft the user has discarded.

An ordinary close can still be undecided when the forced one arrives, because its decision waits for a flush and a later turn of the main queue. I do not let the forced close return in that case. A quit probably counts closes from the moment save_and_close takes its hold, so leaving the save to the deferred decision could let the program end too early. The forced close saves at once, and the deferred decision stands down when force_closing is set.

The deferred decision also stands down when dismissing is false, which is the case where a failed file has called the close off in the meantime. Today it would run on regardless and could save and close the composer, or discard an unmodified draft, right after the window had been given back to the user.

The last overlap is Send during a close. send refuses a second send but does not look at dismissing, so a Send that lands between the close request and its deferred decision starts its checks while the decision may discard the same draft. Refusing it with a log line, as the neighbouring branch does for a send already running, keeps the first request in charge. If the user cancels the close, dismissing goes back to false and Send works again.

Tests should pin down four cases. Two waiters with a failure reported only to the first must produce no send action and leave sending false. A failure during the empty-subject question must withdraw that question and start no send. A forced close after a send has passed its checks must lead to one last save and one on_closed call. A forced close issued while the ordinary close waits for its flush must save once, with no question and no discard afterwards.

@@ -25,6 +25,13 @@
     } catch (const std::exception& e) {
         log_error(std::string("remove composer folder ") + e.what());
     }
+}
+
+// Whether the send or close whose last save is being prepared still stands:
+// `reopen` clears both flags when it calls one off, and the steps that were
+// waiting then must not go on with it.
+bool still_ending(const VKOComposerSession& session) {
+    return session.sending || session.dismissing;
 }
 
 void on_main(std::function<void()> body) {
@@ -167,6 +174,12 @@
             log_warn("already sending");
             return;
         }
+        // The close may be about to save or discard this very draft; once it
+        // is cancelled, Send works again.
+        if (self->dismissing) {
+            log_warn("send while closing skip");
+            return;
+        }
         if (!self->composer_message) {
             if (auto surface = self->surface_.lock())
                 surface->present_error(VKOError(draft_error::missing_composer_message));
@@ -299,6 +312,8 @@
 // error, so nothing typed is lost.
 void VKOComposerSession::composer_send(std::int16_t flag) {
     log_verbose("composer_send send_and_archive " + std::to_string(flag));
+    // The steps up to the last save go on only while this is set.
+    sending = true;
     keeper_->hold_send();
     clean_composer();
     std::weak_ptr<VKOComposerSession> weak = weak_from_this();
@@ -331,20 +346,23 @@
     std::weak_ptr<VKOComposerSession> weak = weak_from_this();
     surface->when_input_passed([weak, save = std::move(save)]() mutable {
         auto self = weak.lock();
-        if (!self) return;
+        if (!self || !still_ending(*self)) return;
         if (auto surface = self->surface_.lock()) surface->hide_window();
         self->last_save_when_ready(std::move(save));
     });
 }
 
+// Each wait may outlast the send or close it belongs to: a file that could
+// not be added is told to whichever save asked first (Save Draft's, say),
+// and calls the send or close off before its own turn comes.
 void VKOComposerSession::last_save_when_ready(std::function<void()> save) {
     std::weak_ptr<VKOComposerSession> weak = weak_from_this();
     after_sender_change([weak, save = std::move(save)]() mutable {
         auto self = weak.lock();
-        if (!self) return;
+        if (!self || !still_ending(*self)) return;
         self->when_attachments_added([weak, save = std::move(save)] {
             auto self = weak.lock();
-            if (!self) return;
+            if (!self || !still_ending(*self)) return;
             if (auto surface = self->surface_.lock())
                 surface->flush(save);
             else
@@ -365,8 +383,14 @@
         for (const auto& name : failed)
             names += (names.empty() ? "\u201c" : ", \u201c") + name + "\u201d";
         log_warn("attachments not added " + std::to_string(failed.size()));
-        // A send or close has hidden the window already.
-        if (self->sending || self->dismissing) self->reopen();
+        // A send or close goes no further without them. While it is still
+        // undecided, its question goes away without a choice, which calls it
+        // off; later it has hidden the window, which comes back.
+        const bool undecided = self->checking_ || (self->dismissing && self->listening_);
+        if (undecided) {
+            if (auto surface = self->surface_.lock()) surface->withdraw_questions();
+        }
+        if (still_ending(*self)) self->reopen();
         if (auto surface = self->surface_.lock())
             surface->ask({localized("Attachment not added"),
                           localized("These files could not be added to the message: ") + names,
@@ -406,6 +430,16 @@
             // Nothing the window asks can be answered once it is gone: a
             // send waiting for its answer is called off, the draft saved.
             if (auto surface = self->surface_.lock()) surface->withdraw_questions();
+            // A send past its checks closes the window with its own last
+            // save, and so does a close already decided (clean_composer has
+            // stopped the listening by then): a second one would save a
+            // draft that is being sent, saved or discarded.
+            const bool send_under_way = self->sending && !self->checking_;
+            const bool close_decided = self->dismissing && !self->listening_;
+            if (send_under_way || close_decided) {
+                log_verbose("close_composer already ending skip");
+                return;
+            }
             self->dismissing = true;
             self->save_and_close();
             return;
@@ -442,6 +476,10 @@
         platform::main_queue().async([weak] {
             auto self = weak.lock();
             if (!self) return;
+            // Meanwhile the close may have been called off (a file could not
+            // be added), or a forced close may have taken it over with a
+            // last save of its own: there is nothing left to decide.
+            if (!self->dismissing || self->force_closing) return;
             // A page that has not started holds nothing the message could
             // be compared with, so "never modified" says nothing: the draft
             // is kept, never discarded unasked.
